A person who dies in service keeps his place until the player learns of the death, and exile or a lost window can delay that by years. During that time he is still treated as alive: his yearly fee leaves the treasury, the year's death draw can pick him again, and a dead recruiter or Moorish missionary would still improve the chances of new offers. Someone who died in service should cost nothing and have no such influence from the next yearly step on. His death must still be announced as it is today, and living persons must be treated exactly as before.

A death in service is recorded by setting `PersonState` to `person_state::kDied`. `PersonEmployed` is left alone, and the announcing loop in `deaths` relies on that, because it looks for persons who are both employed and dead. Between the draw and the moment the player has been told, such a person therefore counts as employed. The comment in `deaths` names two ways this can last longer than a year: the window was lost, or the exile kept it hidden.

The trouble is that the other yearly rules ask only whether a person is employed, or do not ask at all. The fee loop adds up `PersonFee` for every number from 1 to `kPersonCount` without looking at the state. The loop over `kMortals` calls `Random` for anyone employed, including a person who is already dead. `recruitersInService`, the informant's extra draw and the range of person 83 also test plain `employed`.

The fee is the part a player would notice. Suppose person 1 is dead and unannounced with a fee of 20, person 3 is alive with a fee of 15, and the nation holds 1000 gold. Today `PersonFeeTotal` becomes 35 and the gold falls to 965. With the dead left out, the total is 15 and the gold falls to 985. Under a long exile the present charge repeats at every yearly step.

The offer draws show the same confusion. Take `CharactersFrequency` 2, `Difficulty` 1 and person 8 employed but dead. Person 83's range is currently 2 * (40 - 10) - 20, which is 40, and it should be 60, the value without a recruiter. For person 84 it is 2 * (100 - 30) - 50, which is 90, and it should be 150. The death draw covers only persons 1, 2 and 51, so a dead recruiter or missionary probably does not arise in play today. I still want one meaning of serving across these rules, so that extending `kMortals` later does not bring the fault back.

I could clear `PersonEmployed` or `PersonFee` at the moment of death instead. Clearing the first would break the announcement, since the loop that raises `TodfunktionaerTrigger` and posts the news skips anyone not employed. Clearing the fee would cure only the treasury, and it would alter a saved field that the condolence window may still want to read. Changing the shared `employed` helper is worse, because other rules probably depend on it meaning that the place is taken. Deriving the answer from the two fields already present avoids all of that and needs no new state.

So I add two small predicates local to this file. `deadInService` is true for a person who is employed and in state `kDied`, which is exactly the condition the announcing loop already spells out. `serving` is true for a person who is employed and not dead in that sense. The recruiter count, the missionary check, person 83's range and the death draw use `serving`, while the fees and the announcement use `deadInService`.

The fee sum deliberately skips the dead rather than requiring `serving`. At present a nonzero fee is charged whatever `PersonEmployed` says, and the header describes the fee as nonzero only in service. Requiring employment would add a second rule nobody asked for, so every fee outside the dead case is still charged. The sum and the payment move into `payFees`, which keeps the narrowing into `PersonFeeTotal` and the saturating `AddSat` as they are. Since deaths are drawn after the fees, the year in which someone dies is still paid, and the charge stops at the following yearly step.

Skipping the death draw for a dead person has one side effect. Today a second hit only writes `kDied` over `kDied`, so the outcome does not change, but the call still consumes a number from the game's single generator. In a game where a death is waiting to be announced, later draws will therefore follow a different sequence for the same seed. With nobody dead and unannounced, the same calls are made in the same order with the same ranges, so ordinary seeded runs stay the same.

The announcement itself must not move. The loop still visits the persons in number order, sets `TodfunktionaerTrigger` to 0 unless `InExile` is 1, and calls `PostNetPersonNews` for each one with `msg::person_news::kLost`. A person who dies in this year's draw is picked up by that loop in the same call, because `deadInService` reads the state just written.

A test should set up one dead and one living person with fees, run the yearly step, and check both `PersonFeeTotal` and the nation's gold. It should also check that the dead person is still employed, still in state `kDied`, and still raises the condolence window outside exile. For the draws, `OfferDrawOf` on persons 83 and 84 with recruiter 8 dead should equal the result with no recruiter at all, and with him alive it should keep the reduced range.

@@ -22,10 +22,21 @@
 };
 constexpr Mortal kMortals[] = {{1, 10}, {2, 30}, {51, 15}};
 
+// Whether person p died in service and the player is still to learn of it:
+// until then he keeps his place (PersonEmployed), which the announcement of
+// his death needs.
+bool deadInService(const GameState& s, int p) {
+    return employed(s, p) && s.PersonState[p] == person_state::kDied;
+}
+
+// Whether person p is in service and alive: the dead do no work, whatever
+// place they still hold.
+bool serving(const GameState& s, int p) { return employed(s, p) && !deadInService(s, p); }
+
 int recruitersInService(const GameState& s) {
     int r = 0;
     for (int p : kRecruiters)
-        if (employed(s, p)) ++r;
+        if (serving(s, p)) ++r;
     return r;
 }
 
@@ -91,7 +102,7 @@
     GameState& s = sim.st();
     forEachMinisterPerson([&](int p) {
         if (!OfferCandidate(s, p)) return;
-        if (p == kInformantAbbas && employed(s, kMissionaryOfTheMoors) && sim.Random(InformantExtraRange(s)) == 1)
+        if (p == kInformantAbbas && serving(s, kMissionaryOfTheMoors) && sim.Random(InformantExtraRange(s)) == 1)
             offer(s, p);
         const OfferDraw d = OfferDrawOf(s, p);
         if (sim.Random(d.range) != d.hit) return;
@@ -106,15 +117,31 @@
     }
 }
 
+// The fees, in every year and whatever the treasury holds. Who died in an
+// earlier year and still waits to be announced is paid no more; the deaths
+// are drawn after the fees, so the year of a death is still paid.
+void payFees(GameState& s, int nation) {
+    int total = 0;
+    for (int p = 1; p <= kPersonCount; ++p) {
+        if (deadInService(s, p)) continue;
+        total += s.PersonFee[p];
+    }
+    s.PersonFeeTotal = static_cast<uint16_t>(total);
+    AddSat(s.NationGold[nation], -total);
+}
+
 void deaths(Sim& sim) {
     GameState& s = sim.st();
-    for (const Mortal& m : kMortals)
-        if (employed(s, m.person) && sim.Random(m.n) == 1) s.PersonState[m.person] = person_state::kDied;
+    for (const Mortal& m : kMortals) {
+        // Who is dead already does not die again.
+        if (!serving(s, m.person)) continue;
+        if (sim.Random(m.n) == 1) s.PersonState[m.person] = person_state::kDied;
+    }
     // Every death not yet announced is announced now: one drawn this year,
     // or one whose window was lost or kept hidden by the exile. Each death
     // leaves as a message of its own.
     for (int p = 1; p <= kPersonCount; ++p) {
-        if (!employed(s, p) || s.PersonState[p] != person_state::kDied) continue;
+        if (!deadInService(s, p)) continue;
         if (s.InExile != 1) s.TodfunktionaerTrigger = 0;
         PostNetPersonNews(s, p, msg::person_news::kLost);
     }
@@ -130,7 +157,7 @@
 OfferDraw OfferDrawOf(const GameState& s, int p) {
     const int CF = s.CharactersFrequency, D = s.Difficulty, r = recruitersInService(s);
     switch (p) {
-        case 83: return {CF * (40 - 10 * (employed(s, 8) ? 1 : 0)) - 20 * D, 0};
+        case 83: return {CF * (40 - 10 * (serving(s, 8) ? 1 : 0)) - 20 * D, 0};
         case 84: case 85: case 87: case 88: return {CF * (100 - 30 * r) - 50 * D, 0};
         case 86: return {CF * 100 - 50 * D, 0};
         case 92: case 94: return {CF * (40 - 12 * r) - 20 * D, 0};
@@ -144,11 +171,7 @@
 
 void YearlyEnlistedPersons(Sim& sim, int nation) {
     GameState& s = sim.st();
-    // The fees, in every year and whatever the treasury holds.
-    int total = 0;
-    for (int p = 1; p <= kPersonCount; ++p) total += s.PersonFee[p];
-    s.PersonFeeTotal = static_cast<uint16_t>(total);
-    AddSat(s.NationGold[nation], -total);
+    payFees(s, nation);
 
     // Last year's offers lapse, and with them the candidates the offer
     // windows showed and their fees; about one year in four brings new
